The headless PNG tests look at only a few points of each saved picture. The screen file is checked at two pixels, and the surface file at its width and one pixel. A file that is cut short, or wrong away from those points, would still pass. I want the decoded screen and surface files compared with what the back end shows over the whole picture, size included. A surface whose pixels all differ and a pair of overlapping surfaces should also be covered. A mismatch should say where it is, so that a failure can be understood from the output.

The test that saves both files decodes them and then samples them. For the screen it checks 1280 by 1024, the colour at 10,10 and the desktop colour at 40,10. For the surface it checks a width of 50 and the colour bits at 40,10. Those points are well chosen for the shape question, but they say very little about the picture as a whole.

The surface file is the weaker half, because its height is not checked at all. A decoded picture 50 pixels wide and 11 rows high has a pixel at 40,10, so it would satisfy both surface checks even if the surface were taller. The screen file has its full size checked, but of its 1,310,720 pixels only two are compared. Damage that starts a few rows further down would go unseen.

Adding more sample points would only move the blind spots. The back end already offers the right reference: Screenshot() returns the whole screen as a Surface, and SurfacePixels() returns the presented pixels of one surface. Decoding the file and comparing it with one of those covers the full area, and the comparison is cheap even at screen size. I keep the existing sampled checks, because they state literal expected colours. Screenshot() and the saver probably share their drawing code, so a comparison between those two alone could agree on a wrong picture.

The comparison belongs in the fixture next to Load, since several tests need it. I make it return a ::testing::AssertionResult, so it can sit inside EXPECT_TRUE and still explain itself. It compares the sizes first, which also keeps the pixel loop within both pictures. It then walks the rows and stops at the first pixel that differs, reporting the position and both colours in hexadecimal. One EXPECT_EQ per pixel would flood the output when a file is wrong throughout. The message text goes through a std::ostringstream because an AssertionResult formats each streamed value separately, so std::hex would not carry over to the numbers after it.

Only the colour bits take part, through the 0xFFFFFF mask. The present surface check already applies that mask and says that the alpha stored in the file does not matter. WritePng also drops alpha unless it is asked to keep it, so demanding equal alpha would test something the saver does not promise. This means the comparison does not detect a wrong alpha byte, which is acceptable here. The check of the screen pixel at 10,10 still includes its alpha.

A surface of one solid colour hides geometry errors even from a full comparison: upside down or mirrored, it looks the same. So I add a test that draws a 50 by 30 picture in which red follows x, green follows y and blue is their sum. With steps of 5 and 8, the largest values are 245 and 232, so nothing overflows a channel and no two pixels are alike. This test compares the file with the Surface it drew itself, not with what the back end hands back, so the expected picture is independent of the back end.

As an example, the pixel at 3,2 of that picture has red 15, green 16 and blue 5, which is 0x0F1005. If a file had its rows reversed, the comparison would already stop at 0,0, where the drawn colour is 0 and the file would hold the bottom row's 0x00E81D. The message would read "pixel 0,0 is e81d in the file, not 0". A file of 50 by 11 would instead give "the file is 50x11, not 50x30". Under the present checks, a file 11 rows high with the right colour at 40,10 passes without a word.

The other new case is stacking. Two surfaces overlap, and the one shown first is raised again before the screen is saved. The point 45,25 lies in both rectangles, so it must have the raised surface's colour, 0x204060. The point 80,45 lies only in the other surface and must keep 0xE0A010. The literal checks establish the order, and the full comparison covers the edges and the desktop around them.

No production code has to change, because the back end already exposes everything the tests need. The includes grow by the headers for the fixed-width integer and the string stream. In a build without the PNG codec, the new tests should be skipped along with the others, since they use the same fixture, and the comparison itself depends only on Surface, so it compiles there too.

@@ -1,9 +1,11 @@
 // Screenshots saved as PNG decode back to the pixels the screen shows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "tests/platform/display/headless_fixture.h"
 
@@ -41,6 +43,25 @@
     return nullptr;
 #endif
   }
+
+  // Compares sizes and the colour bits of every pixel; alpha is ignored. A failure names the first
+  // pixel that differs, with both colours in hexadecimal.
+  static ::testing::AssertionResult SameColours(const Surface& file, const Surface& shown) {
+    if (file.Width() != shown.Width() || file.Height() != shown.Height())
+      return ::testing::AssertionFailure() << "the file is " << file.Width() << "x" << file.Height()
+                                           << ", not " << shown.Width() << "x" << shown.Height();
+    for (int y = 0; y < shown.Height(); ++y) {
+      for (int x = 0; x < shown.Width(); ++x) {
+        const std::uint32_t got = file.At(x, y) & 0xFFFFFF;
+        const std::uint32_t want = shown.At(x, y) & 0xFFFFFF;
+        if (got == want) continue;
+        std::ostringstream text;
+        text << "pixel " << x << "," << y << " is " << std::hex << got << " in the file, not " << want;
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   std::filesystem::path m_dir;
 };
 
@@ -58,12 +79,47 @@
   EXPECT_EQ(screen->Height(), 1024);
   EXPECT_EQ(screen->At(10, 10), 0xFFC0FFEEu);
   EXPECT_EQ(screen->At(40, 10), HeadlessBackend::kDesktopColor);  // shaped away
+  EXPECT_TRUE(SameColours(*screen, m_backend.Screenshot()));
 
   const auto surface = Load(m_dir / "surface.png");
   ASSERT_NE(surface, nullptr);
   EXPECT_EQ(surface->Width(), 50);
   // Only the colour bits are compared, so the alpha stored in the file does not matter.
   EXPECT_EQ(surface->At(40, 10) & 0xFFFFFF, 0xC0FFEEu);  // the surface's own pixels are unshaped
+  const Surface* presented = m_backend.SurfacePixels(id);
+  ASSERT_NE(presented, nullptr);
+  EXPECT_TRUE(SameColours(*surface, *presented));
+}
+
+// Red follows x and green follows y, so no two pixels are alike and a moved or mirrored one shows.
+TEST_F(HeadlessPng, EveryPixelKeepsItsPlaceAndColour) {
+  const SurfaceId id = Window("W", RECT{10, 10, 60, 40}, 0xFF000000);
+  Surface drawn(50, 30);
+  for (int y = 0; y < drawn.Height(); ++y) {
+    for (int x = 0; x < drawn.Width(); ++x) {
+      const auto red = static_cast<std::uint32_t>(x * 5);
+      const auto green = static_cast<std::uint32_t>(y * 8);
+      drawn.Set(x, y, 0xFF000000u | (red << 16) | (green << 8) | static_cast<std::uint32_t>(x + y));
+    }
+  }
+  m_backend.Present(id, drawn, RECT{0, 0, 50, 30});
+  ASSERT_TRUE(m_backend.SaveSurfacePng(id, (m_dir / "pattern.png").string()));
+  const auto surface = Load(m_dir / "pattern.png");
+  ASSERT_NE(surface, nullptr);
+  EXPECT_TRUE(SameColours(*surface, drawn));
+}
+
+// The surfaces overlap in 40,20 to 60,40; the one shown first is raised over the other again.
+TEST_F(HeadlessPng, ScreenFileFollowsTheStackingOrder) {
+  const SurfaceId first = Window("First", RECT{10, 10, 60, 40}, 0xFF204060);
+  Window("Second", RECT{40, 20, 90, 50}, 0xFFE0A010);
+  m_backend.Raise(first);
+  ASSERT_TRUE(m_backend.SaveScreenPng((m_dir / "stack.png").string()));
+  const auto screen = Load(m_dir / "stack.png");
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(SameColours(*screen, m_backend.Screenshot()));
+  EXPECT_EQ(screen->At(45, 25) & 0xFFFFFF, 0x204060u);
+  EXPECT_EQ(screen->At(80, 45) & 0xFFFFFF, 0xE0A010u);
 }
 
 // An unknown id fails and leaves no file behind. A path whose directory does not exist fails too.
